When a test that uses FakeDialogs fails, the message hardly says which dialog was at fault. An unexpected colour, font, folder or copy is named by its kind alone. An unexpected file dialog gives only its title, not whether it opens or saves. Answers that were never used are reported as one total.

A failure should identify the unexpected dialog by the main values of its record. It should also list each unused answer with its kind and, except for fonts, its content. Present wording should remain part of the messages, and passing tests should notice nothing.

FakeDialogs fails a test in two situations: a dialog arrives with no answer left in its script, or answers are still queued at destruction. Both checks are right, but their messages carry little. In the first case next() prints "a dialog that nobody expected: " followed by a fixed phrase such as "a colour" or "a copy". In the second case the destructor adds up the sizes of six queues and compares the sum with 0, so the reader learns a number and nothing about which kind of dialog it belongs to.

The file dialogs have a different gap. fileDialog() passes the record's title as the description, so the message does not say whether GetOpenFileNameA or GetSaveFileNameA was called. If the title is empty, nothing at all follows the colon. The information exists at that point, because the script passed in is either opens_ or saves_, and the record also holds the proposed name.

The cause is the same throughout: the record is in hand when the failure is raised, but only a constant or one field reaches the message. I therefore build the description in each call, where the record's type is known, and leave next() generic. Its what parameter becomes a const std::string reference, which still accepts a const char pointer. The private answer() function is declared in the header with a const char pointer, and the header stays as it is, so the folder and file calls pass c_str() of a local string that outlives the call.

The alternative is to print whole records. That would mean covering sizes, owners, flags and sixteen custom colours, which bury the values that tell one dialog from another. I prefer a short selection: the title for a folder, the starting colour for a colour, and the proposed name for a file. A font shows its face, weight and size, and a copy shows its source and target. The complete records remain in the public vectors for a test that wants to check more.

The texts need care because several of them contain NULs. The contract says that from and to end in two NULs, and that the proposed file name is padded with them. A NUL inside the description would cut it short at c_str(), so every quoted text goes through untilNul() first. The file title gets the same treatment; today c_str() already ends it at the first NUL, so the visible title does not change. The font face is bytes of a code page, so I pass it through fromUtf8(), which turns malformed bytes into U+FFFD. That is good enough for a diagnostic, though a non-ASCII face name may not be readable.

Take a save dialog titled "Save list" with the proposed name "mix.txt" and no scripted answer. Today the failure reads: a dialog that nobody expected: Save list. With the richer description it reads: a dialog that nobody expected: Save list (a file to save, proposed "mix.txt"). An unexpected copy today ends in "a copy", and will end in "a copy" followed by both paths in parentheses. I put the details after the present words on purpose, so that a test that looks for the old wording as a substring still finds it.

For the leftovers, the sum and its comparison with 0 stay, because they decide whether the test fails. The message then gets one line for each unused answer, headed by its kind. A path appears in quotes, an absent path or colour as "cancel", and a copy as its return number plus a note when it is aborted. A scripted font answer is a std::function and has no readable content, so its line says only that it is the test's function.

Suppose a test scripts expectSave with the path "a.txt" and expectColour with 0x000000FF, and neither dialog comes. Today the comparison reports 2 against 0 with the sentence "dialogs were expected and never came". Afterwards the same sentence is followed by the line a file to save: "a.txt" and the line a colour: 0x000000FF. I print colours with eight hexadecimal digits because the program holds them as 0x00BBGGRR, and a decimal number would be hard to compare with a constant in a test.

The behaviour of the fake itself must not move. Each call still stores its record first, then takes an answer, and a missing answer still leads to the same cancel or zero. The leftover lines are streamed into EXPECT_EQ, so they are only put together when the comparison fails. The descriptions of single dialogs are built on every call, which costs a few short strings in test code. One detail of naming matters: a helper called quoted would compete with std::quoted from iomanip through argument-dependent lookup, so I choose another name.

A test for this can use the non-fatal failure helpers of gtest-spi. It should pin that an unexpected open and an unexpected save with the same title give different messages, and that a copy's paths appear without their NULs. It should also pin that the destructor names each leftover kind, including a scripted cancel. Passing tests need no change, because no condition for a failure becomes stricter or looser.

@@ -9,14 +9,39 @@
 
 #include <exception>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace velmora::fakes {
 
 namespace {
 
-// The next answer of a script, or nothing with a failure of the test.
+// A text of a record for a failure message, up to the NUL that ends it.
+std::string inQuotes(std::u16string_view text) {
+    return '"' + toUtf8(untilNul(text)) + '"';
+}
+
+// A colour with all its digits, 0x00BBGGRR.
+std::string hexText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// One line for each answer of a script that no dialog took.
+template <typename Answer, typename Describe>
+std::string leftLines(const std::deque<Answer> &script, const char *what, Describe describe) {
+    std::string lines;
+    for (const Answer &answer : script)
+        lines += std::string("\n  ") + what + ": " + describe(answer);
+    return lines;
+}
+
+// The next answer of a script, or nothing with a failure of the test that says `what` was asked.
 template <typename Answer>
-std::optional<Answer> next(std::deque<Answer> &script, const char *what) {
+std::optional<Answer> next(std::deque<Answer> &script, const std::string &what) {
     if (script.empty()) {
         // ADD_FAILURE lets the test go on; the caller then treats the dialog as cancelled.
         ADD_FAILURE() << "a dialog that nobody expected: " << what;
@@ -36,12 +61,30 @@
         return;
     const auto left = folders_.size() + opens_.size() + saves_.size() + colours_.size() +
                       fonts_.size() + copies_.size();
-    EXPECT_EQ(left, 0U) << "dialogs were expected and never came";
+    const auto pathText = [](const Path &path) {
+        return path.answer ? inQuotes(*path.answer) : std::string("cancel");
+    };
+    const auto colourText = [](const std::optional<Colour> &colour) {
+        return colour ? hexText(*colour) : std::string("cancel");
+    };
+    // A function has nothing to show but that it is there.
+    const auto fontText = [](const auto &) { return "the test's function"; };
+    const auto copyText = [](const Copy &copy) {
+        return "answer " + std::to_string(copy.answer) + (copy.aborted ? ", aborted" : "");
+    };
+    EXPECT_EQ(left, 0U) << "dialogs were expected and never came"
+                        << leftLines(folders_, "a folder", pathText)
+                        << leftLines(opens_, "a file to open", pathText)
+                        << leftLines(saves_, "a file to save", pathText)
+                        << leftLines(colours_, "a colour", colourText)
+                        << leftLines(fonts_, "a font", fontText)
+                        << leftLines(copies_, "a copy", copyText);
 }
 
 std::optional<std::u16string> FakeDialogs::SHBrowseForFolderA(const platform::BROWSEINFO &record) {
     browses.push_back(record);
-    return answer(folders_, "a folder");
+    const std::string what = "a folder (titled " + inQuotes(record.title) + ")";
+    return answer(folders_, what.c_str());
 }
 
 std::optional<std::u16string> FakeDialogs::answer(std::deque<Path> &script, const char *what) {
@@ -54,8 +97,9 @@
 
 bool FakeDialogs::ChooseColorA(platform::CHOOSECOLOR &record) {
     colourRecords.push_back(record);
+    const std::string what = "a colour (starting at " + hexText(record.result) + ")";
     // value_or(nullopt) turns both a cancel and a missing answer into a false return.
-    const auto answer = next(colours_, "a colour").value_or(std::nullopt);
+    const auto answer = next(colours_, what).value_or(std::nullopt);
     if (answer)
         record.result = *answer;
     return answer.has_value();
@@ -63,7 +107,11 @@
 
 bool FakeDialogs::fileDialog(std::deque<Path> &script, platform::OPENFILENAME &record) {
     files.push_back(record);
-    const auto chosen = answer(script, toUtf8(record.title).c_str());
+    // The record does not say which of the two dialogs this is; the script does.
+    const char *kind = &script == &saves_ ? "a file to save" : "a file to open";
+    const std::string what = toUtf8(untilNul(record.title)) + " (" + kind + ", proposed " +
+                             inQuotes(record.file) + ")";
+    const auto chosen = answer(script, what.c_str());
     if (chosen)
         record.file = *chosen + std::u16string(1, u'\0') + u"left over";
     return chosen.has_value();
@@ -79,15 +127,21 @@
 
 std::int32_t FakeDialogs::ChooseFontA(platform::CHOOSEFONT &record) {
     fontRecords.push_back(record);
-    const auto user = next(fonts_, "a font");
+    const platform::LOGFONT &font = record.logFont;
+    const std::string what = "a font (" + inQuotes(fromUtf8(font.faceName)) + ", weight " +
+                             std::to_string(font.weight) + ", " +
+                             std::to_string(record.pointSize) + " tenths of a point)";
+    const auto user = next(fonts_, what);
     // Without a script the font dialog returns 0.
     return user ? (*user)(record) : 0;
 }
 
 std::int32_t FakeDialogs::SHFileOperationA(platform::SHFILEOPSTRUCT &operation) {
     operations.push_back(operation);
+    const std::string what =
+        "a copy (" + inQuotes(operation.from) + " to " + inQuotes(operation.to) + ")";
     // Without a script the copy returns 0 and is not aborted.
-    const Copy copy = next(copies_, "a copy").value_or(Copy{});
+    const Copy copy = next(copies_, what).value_or(Copy{});
     if (copy.meanwhile)
         copy.meanwhile();
     operation.anyOperationsAborted = copy.aborted;
